A rule that should clean a folder on each of the machine's internal drives has no way to say so. The drive list is worked out inside %RecycleBin% and serves nothing else, so such a rule has to be repeated for guessed drive letters, which differ between machines. Please offer %FixedDrive%, standing for every fixed drive in drive order, written like "C:" so that rule text supplies the separator. Like the other built-in names, it should win over an environment variable of the same name. %RecycleBin% must keep giving the same folders, and rule files that name neither should not pay for asking about drives.

RecycleBins already contains the knowledge that a rule author needs here. It reads the mask from GetLogicalDrives, walks the letters from A to Z and keeps those for which GetDriveTypeW answers DRIVE_FIXED. That result goes straight into a path ending in the caller's SID, so it never becomes available as a value of its own. A rule for a folder such as Temp at the top of each internal drive must therefore be written once per letter, and the author has to guess which letters exist.

Today a text like "%FixedDrive%\Temp" names something the table lacks, so Expand turns to the process environment. Normally nothing is set under that name there, and the header documents that an unresolvable variable yields no expansions. Suppose the drive mask is 0x1C, which means C, D and E are in use, and that C and D are fixed while E is an optical drive. With the new entry, the same text gives "C:\Temp" and "D:\Temp", in that order, and E is left out.

I move the letter walk into a helper, FixedDrives, and let both variables use it. A second loop beside the one in RecycleBins would be less disruptive, but then the mask test and the drive type test would exist twice and could drift apart. The definition of a fixed drive should be the same for both names, because a user who reads that %RecycleBin% covers every fixed drive will expect %FixedDrive% to cover the same ones.

Each value is the letter and the colon, without a separator. The opening comment says that rule text brings its own separator, so "C:" followed by "\Temp" is the natural join, whereas "C:\" would risk a doubled separator. The loop still builds the root as "C:\", because GetDriveTypeW needs the trailing backslash, and the helper keeps only the first two characters of it. A rule consisting of %FixedDrive% alone expands to a bare "C:", which is not an absolute path. The folder guard documents that it opens nothing for a path that is not absolute, and that it never allows a volume root either, so I see no need for a special case.

RecycleBins then becomes a short loop that appends a backslash, kRecycleBinFolder, another backslash and the SID to each drive. For drive C and the SID S-1-5-21-1-2-3-1001, the present code joins "C:\" with "$Recycle.Bin", and the new code joins "C:", a backslash and "$Recycle.Bin". Both end as "C:\$Recycle.Bin\S-1-5-21-1-2-3-1001". The empty SID test has to survive the move, since without a SID the path would name the folder that holds every account's bin. It now stands in front of the loop instead of inside its condition, and the drives are not asked about at all in that case.

The new variable goes into the table in the same way as RecycleBin, with an empty list and a function pointer. Passing the result of FixedDrives to the add lambda would work too, but it would query every drive each time ForCaller runs, even for rule files that never mention one. A rule file that names both variables walks the letters twice, once for each entry, which I accept rather than add storage shared between them. The comment at the top speaks of one entry holding a function, so it has to speak of two.

One effect reaches existing users: if the process environment happens to define FixedDrive, a rule naming it no longer sees that value. This is how the table treats its other names, and it is the reason to choose a name that is unlikely to be in use already. If the machine reports no fixed drive, the entry ends up with no values, and Expand then probably refuses the text just as it does for a known folder that cannot be found.

A test can compute the expected letters from GetLogicalDrives and GetDriveTypeW, and check that "%FixedDrive%\Temp" expands to exactly those drives in order, in any letter case of the name. It should also set an environment variable called FixedDrive and check that it is ignored. For %RecycleBin%, a test should pin the complete path for each fixed drive, because that is the result the shared helper could disturb.

@@ -3,8 +3,9 @@
  * with them, giving one result per combination of values. ForCaller fills the table; Expand asks
  * Find for each name, ignoring letter case, and turns to the process environment only for names
  * the table lacks. Values lose their trailing separators first, since rule text brings its own.
- * One entry holds a function instead of values: the first Find that matches it runs the function
- * and stores the result, so even a const Expand can write to the object.
+ * Two entries, FixedDrive and RecycleBin, hold a function instead of values: the first Find that
+ * matches one runs its function and stores the result, so even a const Expand can write to the
+ * object.
  */
 #include "rule_variables.h"
 
@@ -39,6 +40,24 @@
         path.pop_back();
     }
     return path;
+}
+
+// Every fixed drive, in drive order, as "C:" without a separator: the form %SystemDrive% has, to
+// which rule text adds its own. Network, removable and optical drives are left out.
+std::vector<std::wstring> FixedDrives()
+{
+    std::vector<std::wstring> fixed;
+    const DWORD drives = GetLogicalDrives();
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        // The platform wants the root with its separator when asked for the drive type.
+        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+        // Bit 0 of the mask is drive A, so C is bit 2. The mask is tested first, so the drive type
+        // is asked only for letters in use.
+        if ((drives & (1u << (letter - L'A'))) != 0 && GetDriveTypeW(root) == DRIVE_FIXED) {
+            fixed.push_back(std::wstring(root, 2));
+        }
+    }
+    return fixed;
 }
 
 // The 64-bit folder first (from a 32-bit caller, only the environment names
@@ -69,15 +88,10 @@
 {
     const std::wstring sid = CallerSid();
     std::vector<std::wstring> bins;
-    const DWORD drives = GetLogicalDrives();
-    // The SID test belongs to the loop's condition: with an empty SID the path built below would
-    // name the folder that holds every account's bin.
-    for (wchar_t letter = L'A'; letter <= L'Z' && !sid.empty(); ++letter) {
-        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-        // Bit 0 of the mask is drive A, so C is bit 2. The mask is tested first, so the drive type
-        // is asked only for letters in use.
-        if ((drives & (1u << (letter - L'A'))) != 0 && GetDriveTypeW(root) == DRIVE_FIXED) {
-            bins.push_back(root + std::wstring(kRecycleBinFolder) + L'\\' + sid);
+    // With an empty SID the path built below would name the folder that holds every account's bin.
+    if (!sid.empty()) {
+        for (const std::wstring& drive : FixedDrives()) {
+            bins.push_back(drive + L'\\' + kRecycleBinFolder + L'\\' + sid);
         }
     }
     return bins;
@@ -137,7 +151,9 @@
     add(L"ProgramFiles", BothFolders(known, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, L"ProgramW6432"));
     add(L"CommonProgramFiles",
         BothFolders(known, FOLDERID_ProgramFilesCommon, FOLDERID_ProgramFilesCommonX86, L"CommonProgramW6432"));
-    variables.variables_.push_back({L"RecycleBin", {}, &RecycleBins});  // every drive asked about
+    // Both ask about every drive, so they are worked out only for rules that name them.
+    variables.variables_.push_back({L"FixedDrive", {}, &FixedDrives});
+    variables.variables_.push_back({L"RecycleBin", {}, &RecycleBins});
     return variables;
 }
 
